The source dialog can only be worked by touching it: a touch on a picture or caption chooses a source and a double-touch also confirms it. With a keyboard attached, there is no key in this dialog for choosing a source. Let Left and Right move the choice along the row, stopping at both ends. When nothing is chosen yet, Right should start at the first source and Left at the last. Return and the keypad's Enter should do what OK does, including ending like Cancel when nothing is chosen. Touching must work as it does now.

The dialog offers three sources, described by kSources in row order: imgSDCard, imgFTP and imgAudioIn. A touch records the source's code, takes a name from the picture's hint or the caption's text, and frames the picture. A double-touch does the same and then calls lblOkClick. These handlers react to fingers only, so a user with a keyboard has no way to reach a source from here. Since lblOkClick accepts only when ChosenCode is not -1 and ChosenName is not empty, a confirming key alone would be of no use: it could only end the dialog like Cancel.

What is needed is therefore a pair of keys that choose and a pair that confirm. The choice itself already has one entry point, SelectSource, which the touch handlers use and which tests call directly with an index and a flag. If the keys call SelectSource too, the code, the name and the frame stay together, and no second notion of a highlighted but unchosen source appears. Return and Enter call lblOkClick, just as the double-touch handler does, so the acceptance rule remains in one place.

SelectSource wants to know whether the picture or the caption was touched, because each can supply the name. A key lands on neither, so I have to pick one. I pass false, which takes the caption's text, because the caption is what the user reads while moving along the row. This only matters if the hint and the caption differ, but then the visible text is the less surprising result.

The position can be derived from ChosenCode, so I do not need to store a separate index that a touch could leave out of date. SteppedIndex looks for the code in kSources and moves one place with qBound(0, i + step, 2). If no entry has the code, as with the initial -1, a step to the right yields 0 and a step to the left yields 2. I prefer stopping at the ends to wrapping round: holding an arrow then comes to rest on the outermost source instead of cycling through all three.

For receiving the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and the choice buttons are not keyboard controls that would pass focus along by themselves. The shortcuts are made in CreateItems after the row, and their default context is the dialog's window, so it does not matter which child has focus. It still has to be checked that the page base class does not claim any of these four keys for itself, because two enabled shortcuts for one key would be ambiguous.

Take a fresh dialog and the keys Right, Right, Return. Under the present handlers the arrows choose nothing, so ChosenCode is still -1. With the shortcuts, the first Right gives SteppedIndex(-1, 1) = 0 and selects kSourceSD. The second gives qBound(0, 1, 2) = 1 and selects kSourceFTP, and Return then accepts as long as the caption has text. As a second case, after a touch on the Audio In picture, Right computes qBound(0, 3, 2) = 2 and stays there, whereas Left moves to index 1.

Return pressed before anything is chosen ends the dialog like Cancel. I considered ignoring the key in that state, but then Return and OK would disagree, and the user would have two rules to learn. The main player page already returns early when ShowSourceSelectDialog gives false, so this outcome is nothing new to it. The comment in lblOkClick speaks of a valid touch and has to mention a key as well, and the description at the top of the file needs the keys too.

A test should send Right and Left to a fresh dialog and expect the first and the last source respectively, then press past each end and expect the choice to stay. It should also mix a touch with an arrow, to pin down that the step starts from the touched source. Finally, both Key_Return and Key_Enter should accept with a source chosen and reject without one.

@@ -2,8 +2,9 @@
  * Builds the source dialog: three picture-and-caption buttons in one row, each tagged with its
  * source code. A touch records the code, takes the name from the picture's hint or the caption's
  * text depending on which control was touched, and frames the picture. A double-touch does the
- * same and then runs OK. OK accepts only when a code and a non-empty name were recorded, and
- * ShowSourceSelectDialog copies them to the caller.
+ * same and then runs OK. On a keyboard, Left and Right move the choice along the row, taking the
+ * name from the caption, and Return or Enter runs OK. OK accepts only when a code and a non-empty
+ * name were recorded, and ShowSourceSelectDialog copies them to the caller.
  */
 #include "melvane_source_select.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace player {
 
@@ -29,6 +32,16 @@
 constexpr SourceButton kSources[3] = {{"imgSDCard", "lblSDCard", kSourceSD},
                                       {"imgFTP", "lblFTP", kSourceFTP},
                                       {"imgAudioIn", "lblAudioIn", kSourceAudioIn}};
+
+// The row position an arrow key moves the choice to: one step (-1 left, 1 right) from the source
+// with that code, stopping at both ends of the row. When no source has the code (nothing chosen
+// yet), Right starts at the first source and Left at the last.
+int SteppedIndex(int code, int step) {
+    for (int i = 0; i < 3; ++i) {
+        if (kSources[i].code == code) return qBound(0, i + step, 2);
+    }
+    return step > 0 ? 0 : 2;
+}
 
 } // namespace
 
@@ -68,6 +81,18 @@
             lblOkClick();
         });
     }
+    // The keys work on the whole dialog, whichever control has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // A key touches neither control, so the name is the caption's text, which the user reads.
+    const auto step = [this](int by) { SelectSource(SteppedIndex(ChosenCode, by), false); };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    // Return is the main key, Enter the keypad's.
+    onKey(Qt::Key_Return, [this] { lblOkClick(); });
+    onKey(Qt::Key_Enter, [this] { lblOkClick(); });
     SetDialogSize(width, height);
 }
 
@@ -88,8 +113,8 @@
 }
 
 void TfrmMelvaneSourceSelect::lblOkClick() {
-    // ChosenCode stays -1 until a valid touch, so OK pressed with nothing chosen ends the dialog
-    // like Cancel.
+    // ChosenCode stays -1 until a valid touch or an arrow key, so OK (or Return) pressed with
+    // nothing chosen ends the dialog like Cancel.
     if (ChosenCode != -1 && !ChosenName.isEmpty())
         accept();
     else
